Choice parameters in a preset tree can only be given by index. A property such as filterType="Bandpass" quietly loads as choice 0, and the tempo-sync name "1/4" loads as choice 1, because only the leading digits count. Records should also accept a choice's own name, in any case and with surrounding whitespace, while stored indices and unrecognised text keep their present meaning. Range limits should also follow from each parameter's table entry as it is read, so that a newly added parameter cannot miss the separate limiting list. Signatures of existing records must stay the same.

The integer reader hands any string to NumberText::leadingInt, which returns the leading decimal integer of the text and 0 when there is none. That suits a count or an index, but a choice parameter also has names, and those names go through the same path. A word therefore becomes 0, which is a legal index, so nothing later can tell that the value was misread.

Two inputs show the problem. With filterType set to the text "Bandpass", the present reader returns 0, and the limit accepts it, so the record holds Lowpass. With tempoSync set to "1/4", it returns 1, which is the index of "4 Bars" in the parameter table. The second case is worse, because the result is neither the requested value nor an obvious default.

With name matching in front of the integer reading, "Bandpass" gives 1 and "1/4" gives 5, which are their positions in the choices array of each ParamSpec. The table already carries choices and numChoices, so I need no second list of names in this file. A choice added to the table later becomes readable by name without further work here.

The order of the two attempts matters. If I tried the integer first and fell back to names only when it gave 0, "1/4" would still yield 1. Names therefore come first, and the whole trimmed text has to equal the name. Text that matches no name goes to the existing reader, so "2" stays 2, "1.9" stays 1 and "abc" stays 0.

Trying names first carries one risk. If someone later names a choice "2", the stored index text "2" could suddenly select a different entry. No current name consists of digits alone, and I want the compiler to keep it that way. A constexpr walk over parameterTable with a static_assert does this at no runtime cost, and it fails the build at the moment such a name is introduced.

I do not put the name lookup into readProperty itself. The int overload also serves readIntProperty, which the user preset file code calls for schemaVersion, and a version number has no choices to match. A separate readChoice that takes the ParamSpec keeps that path as it is, and it still delegates numbers and absent properties to the existing overload. A comment in readIntProperty records the distinction.

Reading a choice needs the parameter's spec, and that leads to the second half of the work. Today fromValueTree visits the parameters once through forEachParameter to read them, then limits them through a handwritten series of limitField calls, each naming both the field and its ID. A parameter added to the visitor but forgotten in that series would be read without any limit. Once the visitor looks up the spec, it can limit the value right there, and the series has no remaining purpose.

I replace the lambda with a small ParameterReader that has one overload each for int, float and bool. A generic lambda with if constexpr would also work, but the three kinds now follow different rules, and overloads state each rule plainly. The Writer in buildSignatureText already uses this shape, so the file stays consistent.

Two fields do not follow the plain table range, and both exceptions must survive. Quality is limited to 0 through 5 rather than to its four choices, because records holding 4 and 5 sign differently. I keep that in limitChoice, beside the general case, together with the reason. A quality of "High" now reads as 3 instead of 0, while "5" still reads as 5.

The other exception is cabinetMicAngle, which wraps instead of clamping. I move the same fmod arithmetic into limitFloat: 370 still becomes 10, -90 still becomes 270, and an infinite angle still produces NaN from fmod and resets to 0. Every other float goes through limitToRange with its own spec, exactly as limitField did.

Absent properties need a check, because limiting now happens during the read instead of afterwards. Each reader receives the field's current value as its fallback, so a missing property yields the construction default, which then passes through the same limit as before. No parameter's limit depends on another parameter, so moving the limits earlier cannot change a result. The switches have no range to apply, and their reader remains a direct call to the bool overload.

Signatures need no new code. The Writer receives an int for each choice field, so it writes the index however that index was read. A tree that says "Bandpass" therefore signs the same as a tree that says "1", provided the other values agree. The signature of an existing record changes only if its tree already held a choice name as text, because that record now loads different values. I leave a comment at the int overload, since someone might otherwise be tempted to write names into the text and change every signature.

A test should load trees with names and compare the fields with their indices: "Bandpass" as 1, " bandpass " as 1, "1/4" as 5 and "High" as 3. It should also pin that "abc" still gives 0, that numeric text still selects by index, and that quality text "5" is kept. Comparing the signature of a record read by name with that of one read by index would cover the last step.

For limits, the useful cases are one float above its maximum, one choice below 0, an angle of -90 and an infinite angle, since these cover the plain clamp and both ways the angle is treated. An empty tree should still give the same signature text as a default-constructed KDV7Preset, which the unit tests already compare. Together these cases show that folding the limits into the visitor leaves existing data alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a ValueTree into a KDV7Preset with lenient readers that accept strings, doubles, 64-bit
- * integers or plain ints for each property. Every parameter is then limited to its range, so a
+ * integers or plain ints for each property. A choice parameter also accepts the name of one of its
+ * choices, such as "Bandpass". Every parameter is limited to its range as it is read, so a
  * malformed tree still gives a usable record. The file also derives a parameter signature. Each
  * parameter, in forEachParameter order, is written as text joined by dots, with floats in
  * six-digit general format, and that text is hashed into hexadecimal.
@@ -14,17 +15,51 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace ostrel
 {
 namespace
 {
+    // True for text made of decimal digits alone, the way a choice index is stored.
+    constexpr bool isIndexText (std::string_view text) noexcept
+    {
+        for (const char c : text)
+            if (c < '0' || c > '9')
+                return false;
+        return ! text.empty();
+    }
+
+    // Names are matched before indices, so a choice named like an index would change what stored
+    // records mean.
+    constexpr bool choiceNamesDifferFromIndices() noexcept
+    {
+        for (const auto& spec : parameterTable)
+            for (int i = 0; i < spec.numChoices; ++i)
+                if (isIndexText (spec.choices[i]))
+                    return false;
+        return true;
+    }
+    static_assert (choiceNamesDifferFromIndices(), "a choice name must not read as an index");
+
+    // The index of the choice with this name, in any case and with outer whitespace trimmed, or
+    // -1 when the parameter has no such choice.
+    int choiceIndexFromName (const juce::String& text, const ParamSpec& spec)
+    {
+        const auto name = text.trim();
+        for (int i = 0; i < spec.numChoices; ++i)
+            if (name.equalsIgnoreCase (spec.choices[i]))
+                return i;
+        return -1;
+    }
+
     int readProperty (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
     {
         const auto* v = tree.getPropertyPointer (key);
         if (v == nullptr)
             return fallback;
-        // Text goes through NumberText::leadingInt. A double is truncated toward zero and clamped
+        // Text goes through NumberText::leadingInt, so a choice name has to be matched before
+        // this, in readChoice. A double is truncated toward zero and clamped
         // to int, so 3.9 gives 3 and 1e12 gives INT_MAX. NaN gives 0, not the fallback.
         if (v->isString())
             return NumberText::leadingInt (v->toString());
@@ -38,6 +73,30 @@
         if (v->isInt64())
             return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, (juce::int64) *v);
         return (int) *v;
+    }
+
+    // A choice by name or by index. The name has to come first: "1/4" is a tempo-sync choice, but
+    // its leading integer is 1. Text that names no choice reads as an integer.
+    int readChoice (const juce::ValueTree& tree, const ParamSpec& spec, int fallback)
+    {
+        const juce::Identifier key (spec.id);
+        const auto* v = tree.getPropertyPointer (key);
+        if (v != nullptr && v->isString())
+        {
+            const int index = choiceIndexFromName (v->toString(), spec);
+            if (index >= 0)
+                return index;
+        }
+        return readProperty (tree, key, fallback);
+    }
+
+    int limitChoice (int value, const ParamSpec& spec)
+    {
+        // Wider than the parameter's four choices: a record keeps 4 and 5 as read
+        // (they sign differently), and the parameter limits them when applied.
+        if (std::string_view (spec.id) == ParamIds::quality)
+            return juce::jlimit (0, 5, value);
+        return limitToRange (value, spec);
     }
 
     // NaN has no place in a parameter: it reads as if the value were absent.
@@ -55,6 +114,18 @@
         if (std::isfinite (d) && std::abs (d) > (double) FLT_MAX)
             d = std::copysign ((double) INFINITY, d);
         return (float) d;
+    }
+
+    // Clamps to the parameter's range, except for cabinetMicAngle, which is wrapped.
+    float limitFloat (float value, const ParamSpec& spec)
+    {
+        if (std::string_view (spec.id) != ParamIds::cabinetMicAngle)
+            return limitToRange (value, spec);
+
+        // fmod keeps the sign, hence the +360 for negatives: 370 becomes 10 and -90 becomes 270.
+        // NaN or infinite input gives NaN, which resets to 0.
+        const float r = std::fmod (value, 360.0f);
+        return std::isnan (r) ? 0.0f : (r < 0.0f ? r + 360.0f : r);
     }
 
     bool readProperty (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
@@ -76,6 +147,27 @@
         return (bool) *v;
     }
 
+    // Visitor for forEachParameter: reads each field from the tree and limits it by its parameter
+    // spec in the same step. The field's present value is the fallback.
+    struct ParameterReader
+    {
+        const juce::ValueTree& tree;
+
+        // Every int parameter is a choice.
+        void operator() (const char* id, int& field) const
+        {
+            const auto& spec = parameterSpec (id);
+            field = limitChoice (readChoice (tree, spec, field), spec);
+        }
+
+        void operator() (const char* id, float& field) const
+        {
+            field = limitFloat (readProperty (tree, id, field), parameterSpec (id));
+        }
+
+        void operator() (const char* id, bool& field) const { field = readProperty (tree, id, field); }
+    };
+
     juce::String readString (const juce::ValueTree& tree, const juce::Identifier& key, const char* fallback)
     {
         const auto* v = tree.getPropertyPointer (key);
@@ -91,45 +183,20 @@
     p.category    = readString (tree, "category", "User");
     p.description = readString (tree, "description", "");
 
-    // An absent parameter property keeps the record's construction default.
-    forEachParameter (p, [&tree] (const char* id, auto& field) { field = readProperty (tree, id, field); });
+    // An absent parameter property keeps the record's construction default. The reader also limits
+    // each value, so no field needs a limit of its own here.
+    forEachParameter (p, ParameterReader { tree });
 
     // A record read from a tree is a user preset unless the tree says otherwise.
     p.isFactory   = readProperty (tree, "isFactory", false);
     p.author      = readString (tree, "author", "");
 
-    // Each listed field is clamped to its parameter spec. cabinetMicAngle is wrapped below instead
-    // of clamped.
-    auto limitField = [] (auto& field, const char* id) { field = limitToRange (field, parameterSpec (id)); };
-    limitField (p.mode, ParamIds::mode);
-    limitField (p.speed, ParamIds::speed);
-    limitField (p.range, ParamIds::range);
-    limitField (p.resonance, ParamIds::resonance);
-    limitField (p.mix, ParamIds::mix);
-    limitField (p.tempoSync, ParamIds::tempoSync);
-    limitField (p.filterType, ParamIds::filterType);
-    limitField (p.depth, ParamIds::depth);
-    limitField (p.sensitivity, ParamIds::sensitivity);
-    limitField (p.attack, ParamIds::attack);
-    limitField (p.output, ParamIds::output);
-    // Wider than the parameter's four choices: a record keeps 4 and 5 as read
-    // (they sign differently), and the parameter limits them when applied.
-    p.quality           = juce::jlimit (0, 5, p.quality);
-    limitField (p.lfoWaveform, ParamIds::lfoWaveform);
-    limitField (p.cabinet, ParamIds::cabinet);
-    limitField (p.cabinetRate, ParamIds::cabinetRate);
-    limitField (p.cabinetMicSpacing, ParamIds::cabinetMicSpacing);
-    limitField (p.otaModel, ParamIds::otaModel);
-
-    // fmod keeps the sign, hence the +360 for negatives: 370 becomes 10 and -90 becomes 270. NaN
-    // or infinite input gives NaN, which resets to 0.
-    const float r = std::fmod (p.cabinetMicAngle, 360.0f);
-    p.cabinetMicAngle   = std::isnan (r) ? 0.0f : (r < 0.0f ? r + 360.0f : r);
     return p;
 }
 
 int KDV7Preset::readIntProperty (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
 {
+    // A plain integer, not a choice: no names are looked up here.
     return readProperty (tree, key, fallback);
 }
 
@@ -154,6 +221,8 @@
         void separate()                        { if (! first) text << '.'; first = false; }
         // The dots join values in forEachParameter order, so adding, removing or reordering
         // parameters changes every signature.
+        // A choice is written as its index, so a record read by choice name signs like the same
+        // record read by index.
         void operator() (const char*, int v)   { separate(); text << v; }
         void operator() (const char*, bool v)  { separate(); text << (v ? "1" : "0"); }
         void operator() (const char*, float v) { separate(); text << formatSignatureNumber ((double) v); }
